When the result window has a close delay, it stays on screen for a moment after the player leaves or starts the next run, yet it keeps acting on the run that is current by then. If the language changes in that moment, the labels can switch to the new run's time and the wrong title. Pressing close again asks for another exit, which can throw the player out of the run that has just begun. While it is closing, the window should keep showing the result it opened with, in the new language if that changes, and its close button should do nothing.

SetResult reads BestTime::bestRecord(), PlayManager::playTime() and m_bTableEnded at the moment it is called. OnLanguage calls it whenever isOpend() is true. That is right while the run's result is frozen, because the values read again are the ones already in the labels. The assumption breaks once the window is open but the values have moved on.

The close delay opens that gap. UIPopupBase declares m_fCloseDelay, and a close request with a delay above 0 hides the root only after that many seconds. Until then isOpend() still answers true, because it only reports whether the root is active. PlayManager accepts a start from any status except PLAYING, so a new run can begin while the old result is still on screen, and that start sets the play time to 0.

Take a run that reached the end of the table at 75.25 seconds, with 75.25 also the best time. In English the run label reads " 1m 15.25s" and the title comes from m_szTitleLevelEnd. The next run starts, and 0.4 seconds into it, with the window still closing, the language changes. With the present code SetResult reads about 0.4 from playTime() and writes that as the ended run's time. The title flag has probably been cleared by the start handler as well, so the title comes from m_szTitleHit. With the new code OnLanguage writes the stored 75.25 and the stored true flag, so the same result appears in the new language.

OnClickClose has the same fault in a worse form, because it calls PlayManager::ReqExitPlay() without looking at the window's state. PlayManager documents that request as leaving the run from any status, so a second press during the delay applies to whatever run is current. If the next run is already playing, the press ends it. If the player has already left, the press asks for an exit that has already happened. The scene binds the back key to this function too, so a quick double press is enough. Returning early when isClosing() is true stops this, and a window that is not closing asks for the exit as it does now.

For the language change, the simplest option would be to skip the rewrite while isClosing() is true. I decide against it, because the labels would then stay in the old language, while the header promises that a language change rewrites the shown times. After an ordinary exit the result is still perfectly valid and should follow the language. What the window lacks is a record of what it is showing, so I keep one: a small ShownResult with both times and the flag that picks the title.

A private member would be the obvious home for that record, but it would change the class declaration for something no other code needs. UIPopupGlobal allows one live instance per class, and the popup and play manager already keep their shared state in statics, so one function-local static in this file fits. It is a std::optional, because a window may be on screen before any result has been written. Start resets it, so a window created later never inherits the result of an earlier one.

Writing the labels moves into WriteResult, which takes the window and a ShownResult. SetResult now gathers the current values, stores them through LastShown() and hands them to WriteResult. Both paths therefore share one piece of code for the formats, the order of the labels and the skipped title lookup when m_txtTitle is empty. For anyone calling SetResult directly, the labels receive the same texts as before.

In OnLanguage I use the stored copy only when the window is closing and a copy exists. In the other open cases it still calls SetResult and reads the live values. This matters for a window opened through a plain open request, where no result has been written: it keeps its present behaviour even if it is closing. A closed window still returns without touching its labels.

One more case is a new run that ends while the old window is still closing. SetResult then replaces the stored copy with the new run's values, and the popup's Open is documented to cancel a running delayed close, so the window carries on with the new result. With a close delay of 0 the window should never be in the closing state, so neither new branch is taken. A small difference also follows from using a copy: if the best time changes during the delay, for example from cloud data, a language change keeps the best time that was shown.

A test should set a positive m_fCloseDelay, finish a run through the end of the table, start another, let the clock advance and then change the language. The run label should equal RecordText::Record of the first run's time in the new language, and the title should still come from m_szTitleLevelEnd. A second test should call OnClickClose during the same delay and check that playStatus() stays PLAYING. A third should call OnClickClose on an open window that is not closing and check that the exit is still requested.

@@ -1,8 +1,9 @@
 /*
  * Fills and shows the result window from the run's events. A timeline end during play sets a flag,
  * the result event writes times and title and opens the window, and the exit or the next start
- * closes it. SetResult reads the current values each time, so the language handler can use it
- * again while the window is open.
+ * closes it. SetResult reads the current values each time and keeps a copy of what it wrote. During
+ * a close delay the next run may already be counting, so the language handler then writes the copy
+ * again instead of the current values, and the close button asks for nothing.
  */
 #include "game/screens/UIResult.h"
 
@@ -13,6 +14,8 @@
 
 #include "framework/ui/StringLocalizer.h"
 #include "framework/ui/TextEx.h"
+
+#include <optional>
 
 namespace Zibber {
 
@@ -25,6 +28,32 @@
             Tolvan::TextEx::SetTextInLanguageFace(*element, text);
 }
 
+// One result as the window shows it: both times in seconds, and whether the spawn table ran out.
+struct ShownResult {
+    float m_fBestRecord = 0.0f;
+    float m_fRecord = 0.0f;
+    bool m_bTableEnded = false;
+};
+
+// The result written last, or none before the window's first one. Only one window lives at a time
+// (UIPopupGlobal), so one copy is enough. It is kept apart from the run's clock and the title flag
+// because the next start resets both while the window may still be closing.
+std::optional<ShownResult>& LastShown() {
+    static std::optional<ShownResult> shown;
+    return shown;
+}
+
+// Writes `result` into the window's labels in the current language.
+void WriteResult(const UIResult& window, const ShownResult& result) {
+    SetTextAll(window.m_txtBestRecord, RecordText::Record(result.m_fBestRecord));
+    SetTextAll(window.m_txtRecord, RecordText::Record(result.m_fRecord));
+    // Without title labels the lookup of the localized title is skipped.
+    if (!window.m_txtTitle.empty())
+        SetTextAll(window.m_txtTitle,
+                   Tolvan::StringLocalizer::GetLocalizedString(result.m_bTableEnded ? window.m_szTitleLevelEnd
+                                                                                    : window.m_szTitleHit));
+}
+
 } // namespace
 
 void UIResult::Start() {
@@ -34,6 +63,8 @@
     PlayManager::onPlayResult().Add(Tolvan::EventEx::Bind<&UIResult::OnPlayResult>(this));
     PlayManager::onPlayExit().Add(Tolvan::EventEx::Bind<&UIResult::OnPlayFinished>(this));
     SpawnManager::onTimelineEnd().Add(Tolvan::EventEx::Bind<&UIResult::OnTimelineEnd>(this));
+    // A result left by an earlier window is not this one's.
+    LastShown().reset();
     // The window has nothing to show before the first result, so it begins closed.
     CloseSilently();
 }
@@ -48,12 +79,10 @@
 }
 
 void UIResult::SetResult() {
-    SetTextAll(m_txtBestRecord, RecordText::Record(static_cast<float>(BestTime::bestRecord())));
-    SetTextAll(m_txtRecord, RecordText::Record(static_cast<float>(PlayManager::playTime())));
-    // Without title labels the lookup of the localized title is skipped.
-    if (!m_txtTitle.empty())
-        SetTextAll(m_txtTitle,
-                   Tolvan::StringLocalizer::GetLocalizedString(m_bTableEnded ? m_szTitleLevelEnd : m_szTitleHit));
+    const ShownResult result{static_cast<float>(BestTime::bestRecord()),
+                             static_cast<float>(PlayManager::playTime()), m_bTableEnded};
+    LastShown() = result;
+    WriteResult(*this, result);
 }
 
 void UIResult::OnPlayResult() {
@@ -82,6 +111,10 @@
 }
 
 void UIResult::OnClickClose() {
+    // A window already closing belongs to a run that is over; an exit asked for now would hit the
+    // run that may have started since.
+    if (isClosing())
+        return;
     // Only asks for the exit; the window closes when onPlayExit comes back through OnPlayFinished.
     PlayManager::ReqExitPlay();
 }
@@ -89,7 +122,13 @@
 void UIResult::OnLanguage(Tolvan::StringLocalizer::LANGUAGE) {
     // A closed window needs no rewrite, as OnPlayResult looks the texts up again in the language
     // then current.
-    if (isOpend())
+    if (!isOpend())
+        return;
+    // While the window closes, the clock and the title flag may be the next run's already, so the
+    // result on screen is written again from its copy.
+    if (isClosing() && LastShown())
+        WriteResult(*this, *LastShown());
+    else
         SetResult();
 }
 
